The audio tests build their WAV files in one sample format only, 16-bit PCM. The comment on AudioClip in the engine promises more than that, so a clip stored as 8-bit, 24-bit or 32-bit PCM, or as 32-bit float, could load with the wrong length or fail in the mixer without any of these generated files showing it. Please cover those formats next to 16-bit PCM: loading in mono and stereo at 8000 and 44100 Hz, ending on time on the silent clock, and playing to the end through the dummy driver. The existing tests must keep the files they use today.

The helper Wav takes a length, a rate and a channel count, but the width of a sample is fixed in its body. The data size is frames * channels * 2, the format tag is the literal 1, the bytes per second and bytes per frame both multiply by 2, and the last header field is always 16. The sample loop casts to int16_t. No test that gets its sound from Wav can therefore exercise anything except 16-bit PCM.

That matters because AudioClip is documented as reading any format SDL reads, with PCM and float among those named. Its length is also more than information, because with no audio device a voice plays for its clip's length on the frame clock. A length that is wrong for one sample width would end a sound early or late, and game logic that waits for the sound would follow it.

The likely mistake is easy to put in numbers. A quarter second of 8-bit mono at 8000 Hz is 2000 frames and 2000 data bytes. Code that assumed two bytes per sample would count 1000 frames and report 0.125 s. For 32-bit samples the same assumption gives 0.5 s instead of 0.25 s. With the present 16-bit file, 4000 bytes divided by two bytes gives the right answer, so the assumption would go unnoticed.

I prefer to extend Wav rather than store sample files or write a second generator. The header layout is the same for all of these formats, and only the tag, the width and the encoding of one sample differ. A small SampleFormat with a name, a tag and a bit count describes that difference completely. Passing it as a last argument that defaults to kPcm16 leaves the present calls valid as they are written.

The header fields then have to follow the format. I compute frameBytes once as channels * format.bits / 8 and use it for the data size, the bytes per second and the bytes per frame, so the three cannot disagree. For 16-bit stereo at 8000 Hz this gives 4 bytes per frame, 8000 data bytes for 0.25 s and a RIFF size of 8036, which are the values the existing comment works out.

Odd sizes need care once a sample can be one or three bytes wide. RIFF chunks are aligned to two bytes, so a data chunk of odd length is followed by a padding byte that the chunk's own size leaves out but the RIFF size includes. With two-byte samples the data size is always even and the question cannot arise. For 0.25 s of 24-bit mono at 44100 Hz there are 11025 frames and 33075 data bytes, so padBytes is 1 and the RIFF size is 36 + 33075 + 1 = 33112.

The samples themselves have three encodings. PCM of 16, 24 and 32 bits is signed two's complement, 8-bit PCM is unsigned with silence at 128, and float is the IEEE bit pattern of a value between -1 and 1. I put this into SampleBits, which returns a word whose low bytes are then written. The put lambda with a byte count handles every width, and put32 and put16 become thin wrappers around it, which keeps the header code readable.

SampleBits takes the level in 16-bit units, because the present tone is 800 * std::sin(f * 0.2f) in those units. Scaling by a power of two with std::ldexp gives the other widths, and for 16 bits the exponent is zero, so the level is only truncated as it is today. At frame 4 the level is about 573.9, which is stored as 573 in 16 bits. In 8 bits it is about 2.24, which truncates to 2 and is stored as 130.

At 32 bits the largest level is 800 * 65536 = 52428800, which fits easily in int32_t, so the cast is safe. For the float format I copy the bits with std::memcpy, which needs the cstring header. Reading a float through a pointer to an integer would break the aliasing rules, and a static_assert on the two sizes documents what the copy relies on.

For loading, I want every format crossed with a few layouts: mono and stereo, at 8000 and at 44100 Hz. The expected length is 0.25 s in every combination, since both rates give a whole number of frames. The channel count and the frequency must come back as they were written. The 44100 Hz mono rows also produce the odd data sizes for the 8-bit and 24-bit formats, so the padding byte is exercised and not merely written.

For the silent clock, I start one 0.25 s clip per format at the same time. After 10 frames at 1/60 s, about 0.17 s, all of them must still play, and after 20 frames, about 0.33 s, none may. Checking both sides is important: the first check catches a length that is too short, such as the 0.125 s above, and the second catches one that is too long, such as 0.5 s. Five voices at once should be well within what the system allows, although the exact channel count is in the implementation and I do not rely on it anywhere else.

For the device, the conversion to the mixer's own format is a separate path, so loading alone does not cover it. Each format is played as a 0.1 s one-shot on the dummy driver, and the test waits for it to end with the existing WaitFor. I play them one after another rather than together, so that a failure names the format at fault and the test does not depend on how many mixer channels there are.

Clip needs the format as well, because the silent and device tests both want its reported load error. I add it after the name, again with kPcm16 as the default, so callers that pass only a length or a length and a name get the same bytes as before. The loading test calls AudioClip::FromBytes directly, because it also varies the rate and the channels, which Clip does not take.

What these tests should pin down is the length, the channel count, the rate and the fact that playback starts and finishes. I do not compare decoded sample values, because the public interface of AudioClip does not offer them, and the mixer's copy depends on the format the device was opened with. SCOPED_TRACE carries the format name into the loading and device failures, and the silent checks print it themselves, so a broken format can be identified from the output alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,51 +20,89 @@
 
 namespace {
 
-// A 16-bit PCM WAV of a quiet tone.
-std::vector<uint8_t> Wav(float seconds, int rate = 8000, int channels = 1) {
+// How a WAV stores its samples.
+struct SampleFormat {
+  const char* name;
+  uint16_t tag;  // the format chunk's tag
+  int bits;      // of one sample
+};
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+constexpr SampleFormat kPcm16{"16-bit pcm", kPcmTag, 16};
+constexpr SampleFormat kFormats[] = {
+    {"8-bit pcm", kPcmTag, 8},
+    kPcm16,
+    {"24-bit pcm", kPcmTag, 24},
+    {"32-bit pcm", kPcmTag, 32},
+    {"32-bit float", kFloatTag, 32},
+};
+
+// One sample as the low bytes of a word. The level is in 16-bit units whatever the format, so the
+// tone is equally loud in each of them.
+uint32_t SampleBits(const SampleFormat& format, float level) {
+  if (format.tag == kFloatTag) {
+    // Float samples run from -1 to 1 and are stored as their IEEE bits.
+    float v = level / 32768;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+  }
+  // The cast goes through int32_t first so that negative values keep their two's complement bits.
+  auto v = static_cast<int32_t>(std::ldexp(level, format.bits - 16));
+  // 8-bit samples alone are unsigned, with silence at 128.
+  if (format.bits == 8) v += 128;
+  return static_cast<uint32_t>(v);
+}
+
+// A WAV of a quiet tone, in 16-bit PCM unless another format is asked for.
+std::vector<uint8_t> Wav(float seconds, int rate = 8000, int channels = 1, const SampleFormat& format = kPcm16) {
   // The product is truncated to whole frames: 0.25 s at 8000 Hz gives 2000 frames, whatever the
   // number of channels.
   int frames = static_cast<int>(seconds * rate);
   std::vector<uint8_t> out;
   // WAV numbers are little-endian, so the low byte goes out first whatever the byte order of the
   // machine.
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto put16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  auto put32 = [&](uint32_t v) { put(v, 4); };
+  auto put16 = [&](uint16_t v) { put(v, 2); };
+  int frameBytes = channels * format.bits / 8;
+  uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
+  // A chunk of odd length is followed by one padding byte, which its own size leaves out.
+  uint32_t padBytes = dataBytes % 2;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the samples.
-  // For 0.25 s of stereo at 8000 Hz that is 2000 * 2 * 2 = 8000 data bytes, so 8036.
-  put32(36 + dataBytes);
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the samples
+  // and their padding. For 0.25 s of 16-bit stereo at 8000 Hz that is 2000 * 2 * 2 = 8000 data
+  // bytes, so 8036.
+  put32(36 + dataBytes + padBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The format chunk holds 16 bytes: PCM tag 1, channels, rate, bytes per second, bytes per frame
+  // The format chunk holds 16 bytes: format tag, channels, rate, bytes per second, bytes per frame
   // and bits per sample. The order of the calls below is the file layout.
   put32(16);
-  put16(1);
+  put16(format.tag);
   put16(static_cast<uint16_t>(channels));
   put32(static_cast<uint32_t>(rate));
-  put32(static_cast<uint32_t>(rate * channels * 2));
-  put16(static_cast<uint16_t>(channels * 2));
-  put16(16);
+  put32(static_cast<uint32_t>(rate * frameBytes));
+  put16(static_cast<uint16_t>(frameBytes));
+  put16(static_cast<uint16_t>(format.bits));
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(dataBytes);
-  // Samples are interleaved, the same value in each channel of a frame. The cast goes through
-  // int16_t first so that negative values keep their two's complement bits when put16 takes them
-  // as unsigned.
+  // Samples are interleaved, the same value in each channel of a frame.
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) put16(static_cast<uint16_t>(static_cast<int16_t>(800 * std::sin(f * 0.2f))));
+    for (int c = 0; c < channels; ++c) put(SampleBits(format, 800 * std::sin(f * 0.2f)), format.bits / 8);
+  if (padBytes) out.push_back(0);
   return out;
 }
 
 // EXPECT does not stop the test, so after a failed load the caller gets a null clip along with the
 // reported error.
-std::shared_ptr<AudioClip> Clip(float seconds, const std::string& name = "tone") {
+std::shared_ptr<AudioClip> Clip(float seconds, const std::string& name = "tone",
+                                const SampleFormat& format = kPcm16) {
   std::string err;
-  auto c = AudioClip::FromBytes(Wav(seconds), name, &err);
+  auto c = AudioClip::FromBytes(Wav(seconds, 8000, 1, format), name, &err);
   EXPECT_TRUE(c) << err;
   return c;
 }
@@ -118,6 +157,27 @@
   std::string err;
   EXPECT_FALSE(AudioClip::FromFile("/nonexistent/x.wav", &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
+}
+
+TEST(AudioClip, ReadsEachSampleFormatAtItsTrueLength) {
+  // At 44100 Hz, 0.25 s is 11025 frames, so 8-bit and 24-bit mono have an odd number of data bytes
+  // and their files end with the padding byte.
+  struct Layout {
+    int rate;
+    int channels;
+  } layouts[] = {{8000, 1}, {8000, 2}, {44100, 1}, {44100, 2}};
+  for (const SampleFormat& format : kFormats) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(layout.rate) + " Hz, channels: " +
+                   std::to_string(layout.channels));
+      std::string err;
+      auto clip = AudioClip::FromBytes(Wav(0.25f, layout.rate, layout.channels, format), format.name, &err);
+      ASSERT_TRUE(clip) << err;
+      EXPECT_NEAR(clip->length(), 0.25f, 1e-4f);
+      EXPECT_EQ(clip->channels(), layout.channels);
+      EXPECT_EQ(clip->frequency(), layout.rate);
+    }
+  }
 }
 
 TEST(AudioSilent, AVoiceEndsWithItsClipAndALoopGoesOn) {
@@ -157,6 +217,23 @@
   EXPECT_FALSE(audio.IsPlaying(held));
 }
 
+TEST(AudioSilent, EachSampleFormatEndsOnTime) {
+  Runtime rt;
+  AudioSystem audio(rt, false);
+  // Started together and all 0.25 s long. A length counted with the wrong sample width would be
+  // half or double that, and so fail one of the two rounds of checks.
+  std::vector<std::pair<const char*, int>> voices;
+  for (const SampleFormat& format : kFormats) {
+    int v = audio.Play(Clip(0.25f, format.name, format));
+    ASSERT_NE(v, 0) << format.name;
+    voices.emplace_back(format.name, v);
+  }
+  Frames(rt, 10);  // 0.17 s
+  for (const auto& [name, v] : voices) EXPECT_TRUE(audio.IsPlaying(v)) << name;
+  Frames(rt, 10);  // 0.33 s
+  for (const auto& [name, v] : voices) EXPECT_FALSE(audio.IsPlaying(v)) << name;
+}
+
 TEST(AudioSilent, MusicIsOneTrackAtATime) {
   Runtime rt;
   AudioSystem audio(rt, false);
@@ -256,6 +333,22 @@
   EXPECT_FALSE(audio.musicPlaying());
 }
 
+TEST(AudioDevice, EachSampleFormatPlaysThroughTheDummyDriver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  Runtime rt;
+  AudioSystem audio(rt, true);
+  ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+  // One after another, so that a failure belongs to one format. Each clip is converted to the
+  // device's format on its way to the mixer.
+  for (const SampleFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    int v = audio.Play(Clip(0.1f, format.name, format), 0.5f);
+    ASSERT_NE(v, 0);
+    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_TRUE(WaitFor(rt, [&] { return !audio.IsPlaying(v); }));
+  }
+}
+
 TEST(AudioSource, PlaysOnAwakeFromATemplateAndStopsWithItsObject) {
   std::string path = std::string(PASTIME_BINARY_DIR) + "/audio_test_loop.wav";
   {
